Loads of the reference data, the accent colour or the current user can overlap, and today whichever reply arrives last wins, even when it belongs to the older request. Each read of the absent reference data starts one more load, so a slow, failed early request can wipe a list that a later request has already delivered. The accent colour can fall back to the default in the same way. Once a newer load has delivered a value, an older one should no longer change it. Results after a change of server, failure logging and loads that do not overlap should behave as they do now.

Each of the three load coroutines protects its result in one way only. It copies `m_serverChanges` before the first `co_await`, compares the copy with the member when the reply arrives, and stores the result when the two are equal. This keeps a reply from an old server out. It says nothing about two loads that go to the same server, because both of them hold the same copy and both pass the comparison.

Overlapping loads are easy to get. `ReferenceData()` calls `LoadReferenceDataAsync()` on every read while `m_referenceData` is absent, and it does not wait for the reply. Two reads in quick succession therefore put two requests in flight. The home view model also calls `LoadAll()`, which probably adds another one whenever it coincides with such a read.

The damage is worse than a slightly older list replacing a newer one. The patient data service reports a failed read by giving no list instead of throwing, so a failure comes through the normal path of the `try` block. Suppose that load 1 and load 2 are both pending. Load 2 delivers a list of twelve items, and then load 1 times out and delivers no list. With the present lines both comparisons succeed, so `m_referenceData` first holds twelve items and then becomes empty. The next read has to start over, although good data had already arrived.

The accent colour has the same weakness in two places. If a newer load delivers "3366CC" and an older one then delivers a null text, `SetAccentColor` receives the null text and puts the default colour back. If the older load throws instead, the `catch` block calls `SetAccentColor(QString())` with the same effect. For the current user, a late null replaces the user that the newer load stored.

What is missing is an order among the loads of one value. I give every load a number when it starts, and I remember the highest number whose reply held a value. A load may store its result only when the server is unchanged and its own number is above that remembered one. In the example, load 2 stores its twelve items and sets `LastAnswered` to 2. Load 1 then finds that 1 is not greater than 2, so it stores nothing and the list stays.

The simpler rule would be to let only the most recently started load store anything, but that rule loses data. If load 2 fails quickly and load 1 then delivers the list, the list of load 1 is the best there is, and the present code keeps it. For this reason only a reply that holds a value calls `MarkAnswered()`. When load 2 gives no list, `LastAnswered` remains 0, and load 1 still passes `MayStore()` and stores its result.

This needs a definition of an answer for each value. For the reference data it is an engaged optional, so an empty list counts as an answer and only a missing list does not. For the user it is a non-null pointer. For the accent colour I test `isNull()` and not `isEmpty()`, because the parameter service gives a null text for a failed read, whereas an empty text means that the server has no colour set. An empty text from a newer load therefore still leads to the default colour, and an older reply cannot replace it.

I considered not starting a second load while one is pending, which would avoid most overlaps. However, the documented behaviour of `ReferenceData()` is that every read of an absent list starts one more load, and callers may also await `LoadReferenceDataAsync()` directly and expect a fresh request. Ordering the replies leaves the number of requests alone and also covers loads that are started explicitly.

The numbers live in three `LoadOrder` objects beside `s_instance`, one for each value. There is only one context at a time, so file-level state fits here, and the class keeps its present layout. The values must not share one counter, because a delivered accent colour would then block an older reference-data load that has nothing to do with it. I never reset the numbers. They only grow, so a load that starts after a change of server, or in a context that a test has rebuilt, always has a higher number than any load that answered before.

Both conditions now sit in a small `PendingLoad` class, so the three coroutines cannot drift apart in how they check them. Its constructor takes the load number and the copy of the server counter together, and each coroutine creates it before its first `co_await`, exactly where the copy is taken today. It holds a reference to `m_serverChanges`, so `MayStore()` compares against the current count when the reply arrives. That reference adds no new lifetime requirement, since the coroutines already read members through `this` after they resume. Copying is disabled because one object stands for one load.

The change of server keeps its effect. `ForgetServerData()` still increments `m_serverChanges`, and a load that began at 3 and finds 4 fails the first half of `MayStore()` whatever its number is. It also never reaches `MarkAnswered()`, so a reply from the old server cannot block a load for the new one. In the `catch` blocks the log calls stay outside the condition, so an overtaken load that throws is still logged, with the same severity as before.

Loads that do not overlap give the same results as today. Each one has a higher number than the one before it, so it always passes the order check. This includes a later load that comes back without a value: it is the newest, so the missing list or null user is stored as it is now. I leave that alone, because the problem here is the order of replies and not what a failed refresh should do.

A test should hold back the replies of a fake service and release them out of order. The first case releases the second load with a list and then the first load with no list, and it expects the list to remain. The second case swaps the outcomes, so that the newer load gives no list and the older one brings a list, and it expects that list to be stored. The accent colour deserves the same pair, plus a case where the older load throws after the newer one has delivered "3366CC". A last case should change the server between two loads and check that the new server's reply is stored although the old one arrives later.

@@ -16,6 +16,53 @@
 namespace {
 // Holds the single context; only ResetInstanceForTesting empties it again.
 std::unique_ptr<ApplicationContext> s_instance;
+
+/// How far the loads of one value have come. Loads of the same value overlap when one starts
+/// before another has its reply, and the replies can arrive in any order.
+struct LoadOrder
+{
+    quint64 LastStarted = 0;  ///< the number of the newest load
+    quint64 LastAnswered = 0; ///< the highest number of a load whose reply held a value
+};
+
+// One for each value the context loads. The numbers only grow, also across contexts, so a new
+// load is never taken for an older one.
+LoadOrder s_referenceDataOrder;
+LoadOrder s_accentColorOrder;
+LoadOrder s_currentUserOrder;
+
+/// One load on its way: knows whether its result may still be stored when the reply arrives.
+/// Create it before the first co_await, so that it notes the state the request starts from.
+class PendingLoad
+{
+public:
+    /// `serverChanges` is the context's live counter; it is read again by MayStore.
+    PendingLoad(LoadOrder &order, const quint64 &serverChanges)
+        : m_order(order)
+        , m_number(++order.LastStarted)
+        , m_serverChanges(serverChanges)
+        , m_serverChangesAtStart(serverChanges)
+    {
+    }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    /// False once the server changed, or once a load that started later brought a value.
+    bool MayStore() const
+    {
+        return m_serverChangesAtStart == m_serverChanges && m_number > m_order.LastAnswered;
+    }
+
+    /// Notes that this load brought a value, which shuts out the older ones. Call it only when
+    /// MayStore allows the result, and not for a failed read: an older load may still succeed.
+    void MarkAnswered() { m_order.LastAnswered = m_number; }
+
+private:
+    LoadOrder &m_order;
+    const quint64 m_number;
+    const quint64 &m_serverChanges;
+    const quint64 m_serverChangesAtStart;
+};
 }
 
 ApplicationContext &ApplicationContext::Instance()
@@ -54,6 +101,8 @@
     // Bumping the counter makes every load still awaiting a reply drop its result: a load that
     // started at 3 resumes to find 4 and stores nothing.
     ++m_serverChanges;
+    // The load numbers need no reset: every load for the new server gets a higher one than any
+    // load that answered before.
     m_referenceData.reset();
     // The colour becomes null, not the default, until the next accent-colour load sets it.
     m_accentColor = QString();
@@ -68,6 +117,8 @@
 
 const OptionalList<WebApis::ShareModels::ReferenceItem> &ApplicationContext::ReferenceData()
 {
+    // Every read of the absent list starts another load, so several can be in flight at once;
+    // PendingLoad keeps an older reply from replacing a newer one.
     if (!m_referenceData)
         LoadReferenceDataAsync();
     return m_referenceData;
@@ -75,13 +126,17 @@
 
 QCoro::Task<> ApplicationContext::LoadReferenceDataAsync()
 {
-    // Taken before the first co_await and compared once the reply arrives.
-    const quint64 serverChanges = m_serverChanges;
+    PendingLoad load(s_referenceDataOrder, m_serverChanges);
     try {
         auto referenceData = co_await m_dataService->GetReferenceDataAsync();
-        // The result is dropped when the server changed while the request was in flight.
-        if (serverChanges == m_serverChanges)
+        // The result is dropped when the server changed while the request was in flight, or when
+        // a load that started later has already brought a list.
+        if (load.MayStore()) {
+            // A failed read gives no list; an empty list is an answer.
+            if (referenceData)
+                load.MarkAnswered();
             m_referenceData = std::move(referenceData);
+        }
     } catch (...) {
         WebApiLog::LogError(FullTypeName(*this), Runtime::StackTraceOf(std::current_exception()));
     }
@@ -89,15 +144,19 @@
 
 QCoro::Task<> ApplicationContext::LoadAccentColorAsync()
 {
-    const quint64 serverChanges = m_serverChanges;
+    PendingLoad load(s_accentColorOrder, m_serverChanges);
     try {
         const QString accentColor = co_await m_parameterService->GetParameterAsync(AccentColorParameter);
-        if (serverChanges == m_serverChanges)
+        if (load.MayStore()) {
             SetAccentColor(accentColor);
+            // A failed read gives a null text; an empty one says that the server has no colour.
+            if (!accentColor.isNull())
+                load.MarkAnswered();
+        }
     } catch (...) {
-        // The fallback to the default colour is also skipped after a server change, so a stale
-        // failure cannot overwrite what the new server's load sets.
-        if (serverChanges == m_serverChanges)
+        // The fallback to the default colour is also skipped after a server change or a newer
+        // answer, so a stale failure cannot overwrite what the later load sets.
+        if (load.MayStore())
             SetAccentColor(QString());
         WebApiLog::LogWarning(FullTypeName(*this), Runtime::StackTraceOf(std::current_exception()));
     }
@@ -111,11 +170,15 @@
 
 QCoro::Task<> ApplicationContext::LoadCurrentUserAsync()
 {
-    const quint64 serverChanges = m_serverChanges;
+    PendingLoad load(s_currentUserOrder, m_serverChanges);
     try {
         auto user = co_await m_userInfoService->GetUserInfoAsync();
-        if (serverChanges == m_serverChanges)
+        if (load.MayStore()) {
+            // A failed read gives null.
+            if (user)
+                load.MarkAnswered();
             m_currentUser = std::move(user);
+        }
     } catch (...) {
         WebApiLog::LogError(FullTypeName(*this), Runtime::StackTraceOf(std::current_exception()));
     }
